A custom title given with /T= can use the numbers of the graph only in their fixed order. For the Hourly graph this means that the calls per day cannot be shown without the number of days first, and no number can be repeated. Let a custom title pick a number by its position, in the usual form "%2$d", with flags and a width after the "$" as in "%1$4d". Plain %d should keep its order regardless of such picks. A position that the graph kind has no number for stays in the title as written, and formatTitle() itself keeps its present results.

The scan in formatTitle() knows one way to choose a number. When a conversion ends in d, it takes numbers[used++], so the first %d always gets the first number, the second %d the second, and so on. Nothing in a title can skip a number, go back to one or change the order. For the default titles this is no loss, because their wording is written to match the order of the numbers.

For a custom title it is a real limit. The Hourly graph has three numbers: the days, the whole calls per day and the first decimal of the calls per day. A sysop who wants a title with only the calls per day has to spend the first %d on the days, whether the title needs them or not. The kinds with a single number have the smaller version of the problem: a second %d finds used equal to numberCount and is copied as text.

Printf-style formats already have a familiar answer in the POSIX form "%2$d", where the digit before the "$" is the position, counted from 1. I prefer it to a placeholder of my own, because flags and a width keep their place and meaning after the "$". Giving the custom title more numbers in a fixed order would not help, since the unwanted ones would still come first.

Take an Hourly graph whose numbers are 10, 4 and 7, with the custom title "%2$d.%3$d calls/day". Today the scan reads the 2 as a width and stops at the "$". It copies "%2$", and the d follows as plain text. The same happens with the 3, so the title comes out exactly as it was typed. With positions the result is "4.7 calls/day".

The first question is where the new form should be understood. formatTitle() is a public function, and its declaration promises that every conversion other than %d and %% is copied as written. Its tests compare results for given formats, and they probably include some unusual ones. I do not want to weaken that promise, so the scan moves into a local function, expandTitle(), which has a NumberChoice parameter. formatTitle() calls it with InOrder and keeps its results, while build() uses ByPosition for a custom title only. Default titles still go through formatTitle().

A separate pass over the custom title before formatTitle() would also keep the promise, but it would need its own idea of where a conversion starts and ends. In "%%2$d" the first two characters are an escaped percent sign, so the rest must remain text. The existing loop handles "%%" before it reaches a conversion, so recognising the position at that point gets this case right without a second parser. The result is "%2$d", the same as today.

numberPosition() accepts exactly one digit from 1 to 9 followed by "$". One digit is enough because the array holds three numbers. A zero is not a position, and neither is a two-digit number, so "%0$d" and "%10$d" take the path they take now and are copied. Reading p[2] is safe because it happens only after p[1] has been found to be a digit, so p[2] is at worst the terminating zero.

The conversion string handed to snprintf() must not contain the position. snprintf() receives one argument, and a library that understands "%2$d" would look for a second one, while standard C++ does not define the form at all. So I build the string from "%", the flags and width that follow the position, and the final d. For "%1$4d" with the number 10 this gives "%4d" and the text "  10". The check that the width is below 100 stays in the same condition, so the 128-character buffer is still large enough.

Plain and positional conversions can meet in one title, and POSIX leaves that mixture undefined, so it needs a rule here. I let a position leave used untouched, and only a plain %d advances it. With the numbers 10, 4 and 7, the title "%2$d %d" therefore gives "4 10". A title that contains only plain conversions is handled exactly as before, because its index is simply used.

A position can also fail: the number may not exist for the kind, the letter may not be d, or the width may be too large. Copying everything up to the end of the longer scan would be the obvious choice, but it changes some odd titles. In "%2$%d" the scan after the position ends at the second percent sign. Copying up to there would swallow it, and the %d that works today would become text. I therefore set end back to the "$" in this case, so only "%2$" is copied and the scan resumes right after it, just as now. On a kind with one number, "%2$d" stays in the title as typed.

The limit of maxTitleLength needs no new handling. The loop still tests the size between steps, and the resize after the loop cuts whatever one number added beyond the limit. The opening comment of the file does need work, because it says that both sorts of title pass through formatTitle(). It should state the two ways to use the numbers and why only custom titles know positions. A short comment at the numbers array should say which values the three Hourly positions hold, since they now matter to whoever writes a title.

Tests should go through build() with a custom title on an Hourly graph and pin "%2$d.%3$d", a repeated "%1$d", the mixed title "%2$d %d" and a width such as "%1$4d". A kind with one number should leave "%2$d" as typed, and "%2$%d" should still format its plain %d. One direct call of formatTitle() with "%2$d" should expect the text unchanged, which fixes the boundary between the two functions.

@@ -2,9 +2,11 @@
  * Prepares what the drawer needs from finished statistics: the column values, the layout, the
  * title and the axis labels. GraphRequest::build() copies the values, picks the layout, default
  * title and title numbers by graph kind, and takes the labels from a fixed text or from today's
- * date. Default and custom titles both pass through formatTitle(), so a custom title can use the
- * same numbers. The statistics must have been through finish() before, as the values are copied
- * unchanged.
+ * date. A default title passes through formatTitle(). A custom title can use the same numbers, in
+ * their order with %d or by position: "%2$d" is the second number, so a title can leave numbers
+ * out, repeat them or change their order. Only custom titles know positions, because formatTitle()
+ * promises to copy such a conversion as written. The statistics must have been through finish()
+ * before, as the values are copied unchanged.
  */
 #include "usegraph/GraphRequest.h"
 
@@ -48,9 +50,21 @@
   return labels;
 }
 
-} // namespace
+// How the conversions of a title choose their numbers. InOrder: each %d takes the next number.
+// ByPosition: the same, and "%2$d" takes the second number wherever it stands.
+enum class NumberChoice { InOrder, ByPosition };
 
-std::string formatTitle(const char *format, const int32_t *numbers, int numberCount) {
+// The position in a conversion such as "%2$d", whose '%' is at p, or 0 when it has none. One digit
+// is enough, as no graph kind has more than three numbers.
+int numberPosition(const char *p) {
+  // p[2] is read only behind a digit, so it is at worst the terminating zero.
+  return p[1] >= '1' && p[1] <= '9' && p[2] == '$' ? p[1] - '0' : 0;
+}
+
+// The work of formatTitle(), with the choice of numbers as an option. A position beyond the
+// numbers is copied as written, like a %d beyond them.
+std::string expandTitle(const char *format, const int32_t *numbers, int numberCount,
+                        NumberChoice choice) {
   std::string title;
   int used = 0;
   for (const char *p = format; *p != 0 && title.size() < maxTitleLength;) {
@@ -63,8 +77,11 @@
       p += 2;
       continue;
     }
-    // A conversion: flags, a width, then the conversion letter.
-    const char *end = p + 1;
+    // A conversion: a position with its '$' if the choice allows one, flags, a width, then the
+    // conversion letter.
+    int position = choice == NumberChoice::ByPosition ? numberPosition(p) : 0;
+    const char *flags = position != 0 ? p + 3 : p + 1;
+    const char *end = flags;
     // strchr() also finds the terminating zero, so the end of the text needs its own test.
     while (*end != 0 && std::strchr("-+ 0#", *end) != nullptr)
       ++end;
@@ -76,14 +93,24 @@
       width = width * 10 + (*end++ - '0');
     while (*end >= '0' && *end <= '9')
       ++end;
-    if (*end == 'd' && used < numberCount && width < 100) {
-      std::string conversion(p, end - p);
+    int index = position != 0 ? position - 1 : used;
+    if (*end == 'd' && index < numberCount && width < 100) {
+      // Leaves the position out: snprintf() gets the chosen number as its only argument.
+      std::string conversion = "%";
+      conversion.append(flags, end - flags);
       conversion += 'd';
       char number[128];
-      std::snprintf(number, sizeof number, conversion.c_str(), static_cast<int>(numbers[used++]));
+      std::snprintf(number, sizeof number, conversion.c_str(), static_cast<int>(numbers[index]));
       title += number;
+      // A number chosen by position does not count for the order of the plain %d.
+      if (position == 0)
+        ++used;
       p = end + 1;
     } else {
+      // Behind a position that cannot be used the scan goes on right after the '$', so the plain
+      // %d in "%2$%d" still gets its number.
+      if (position != 0)
+        end = p + 2;
       // Copies up to and including the character that ended the scan, but not the terminating
       // zero, so the outer loop still finds the end. For "%.2d" this copies "%." and the rest
       // follows as plain text.
@@ -99,6 +126,12 @@
   return title;
 }
 
+} // namespace
+
+std::string formatTitle(const char *format, const int32_t *numbers, int numberCount) {
+  return expandTitle(format, numbers, numberCount, NumberChoice::InOrder);
+}
+
 GraphRequest GraphRequest::build(const UsegraphOptions &options, const UsageStatistics &statistics,
                                  const Date &today) {
   GraphRequest request;
@@ -107,6 +140,9 @@
   request.columnWidth = 3;
 
   int32_t distance = statistics.largestDistance();
+  // The numbers of the title, position 1 first. Hourly has three: the days, the whole calls per
+  // day and their first decimal, so the custom title "%2$d.%3$d" shows the calls per day alone.
+  // The other kinds have one.
   int32_t numbers[3] = {};
   int numberCount = 1;
   const char *title = "";
@@ -148,7 +184,10 @@
     request.labels = weekLabels(today);
     break;
   }
-  request.title = formatTitle(options.hasCustomTitle ? options.customTitle.c_str() : title, numbers,
-                              numberCount);
+  if (options.hasCustomTitle)
+    request.title = expandTitle(options.customTitle.c_str(), numbers, numberCount,
+                                NumberChoice::ByPosition);
+  else
+    request.title = formatTitle(title, numbers, numberCount);
   return request;
 }
